The `sum` and `mean` of a time-series column can be wrong in two ways. Rounding error builds up from line to line, so ten steps of 0.1 sum to 0.9999999999999999, and the result depends on the order of the lines. Both also fail as out of range when only the running total passes the largest double, even if the final sum or the mean is an ordinary number. Rounding should not build up over lines, and `sum` should fail only when its own result is too large. Last digits of existing results may change; other reductions must stay as they are.

`Fold` keeps its total in a plain `double` and does `sum += value` for every number in the column. That one line causes both problems. Each addition rounds to the nearest double and discards what does not fit, and nothing keeps track of the discarded part. The running total also has to be a finite double after every line, although only the final result matters.

The rounding problem shows up with very ordinary input. For ten lines of 0.1, the present addition ends at 0.9999999999999999, and dividing that by 10 for the mean gives 0.09999999999999999. The result goes through `shortest_text`, which writes as many digits as the value needs to read back the same, so the error appears in full in the output. Series with hundreds of thousands of steps give it far more chances to grow.

Cancellation makes it worse than a wrong last digit. For the lines 1e16, 1 and -1e16, the present code computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16 and returns 0. The true sum is 1. If the same three numbers come in the order 1e16, -1e16, 1, the present code returns 1. A sum that depends on the order of the lines is hard to trust when two runs are compared.

The range problem comes from the same accumulator. For the lines 1e308 and 1e308, `fold.sum` becomes infinite, and the division for `Reduction::Mean` cannot bring it back. The `std::isfinite` check in `result_of` then reports that the result is out of range, although the mean is exactly 1e308. The sum of 1e308, 1e308 and -1e308 fails in the same way, although that total is also 1e308. The check itself is right, because an infinite result is no quantity. It is simply given an infinity that the data does not justify.

I considered compensated summation, which keeps one extra double for the lost low bits. It would fix the ten steps of 0.1 and most real series at very little cost. However, the correction term is itself rounded, so the result still depends slightly on the order of the lines, and it does nothing about overflow. `long double` is no better, because its width differs between platforms and it only postpones the same error.

Instead, I keep the total exactly, as a short list of doubles whose exact sum is the total. When a number is added to one of these parts, the rounded result and the lost remainder can both be computed without error, provided the larger operand comes first. The remainder stays in the list and the rounded result moves on to the next part. Zero results are not stored, so the last element is always the largest part. This is the new `ExactSum` class, and `Fold` holds one where it had the `double`.

Rounding then happens once, when the result is asked for. `rounded` adds the parts from the largest down and stops at the first addition that loses something. One case needs care there. If the lost amount is exactly half of the last place, the addition has rounded to even, but a smaller part that is still waiting may show that the true total lies on the other side. Looking at the sign of the next part settles that, so the total is the double nearest to the exact one.

For overflow, the parts are scaled down by 2^-64 as soon as a number or the largest part exceeds a quarter of the largest double. Below that limit, adding a number to the total cannot overflow. After scaling, it would take on the order of 2^64 lines of the largest double to overflow again, which no text can hold. Multiplying by a power of two is exact, except for values so small that they reach the subnormal range. `divided_by` divides by the count first and removes the scale last, so a mean within range does not pass through an infinity.

I scale only when it is needed, not from the start, because of those tiny values. If scaling were always on, a column holding nothing but values near 1e-310 would lose bits or vanish. With the switch, such a column is summed unscaled and exactly. What remains is a series that mixes numbers or totals above about 4.5e307 with values below about 1e-304, where the smallest bits of the latter can be lost. I accept that and state it in the comment on the class.

With the new lines, ten values of 0.1 have an exact total slightly above 1, which rounds to 1, so the sum is 1 and the mean is 0.1. The lines 1e16, 1, -1e16 leave a single part of 1, whatever their order. The lines 1e308 and 1e308 are held as 2e308 times 2^-64, and dividing by 2 and then by the scale gives exactly 1e308 for the mean. Their sum divided by 1 still becomes infinite when the scale is removed, so `Reduction::Sum` keeps failing with the same message there.

A sum of two numbers within range cannot change. One floating-point addition already returns the double nearest to the exact total, and the new class returns the same double. This matters because a test sums 0.1 and 0.2, and the result remains 0.30000000000000004. A single number also comes back unchanged, and a column holding only -0 still sums to 0, because zeros are never stored and the total starts from positive zero.

The exact addition costs more than `+=`, since it loops over the parts, and the other reductions do not use the total at all. `Fold` therefore takes the reduction when it is built and feeds the sum only for `Sum` and `Mean`. The list usually holds only a few parts for data of similar magnitude, so I expect parsing the numbers to remain the larger cost. The count, minimum, maximum, first and last are updated by the same statements as before.

The mean is still rounded twice, once for the total and once for the division. That cannot build up over lines, and it matches what the present division does with its sum, so I leave it. The method also relies on the compiler respecting the order of floating-point operations. A build with options such as `-ffast-math` would break the remainder computation, and whether any build of the program uses them still has to be checked.

Tests should pin the ten values of 0.1 for both `sum` and `mean`, and the 1e16, 1, -1e16 series in more than one order. They should also cover the mean of 1e308 and 1e308, and the sum of 1e308, 1e308 and -1e308. Next to these belongs the sum of 1e308 and 1e308, which must still fail as out of range. A half-way case is worth adding too: 1, then 2^-53, then 2^-105 written out in decimal must give 1.0000000000000002, where plain addition gives 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "study_table/csv_records.h"
@@ -17,9 +19,82 @@
     {"count", Reduction::Count},
 };
 
+// Adds doubles without rounding on the way: the total is held as parts whose exact sum it is, so
+// neither the number of lines nor their order changes the result. It is rounded once, when it is
+// asked for. A total on its way past the largest double is held scaled down, and may come back
+// into range; only then can bits of numbers below about 1e-304 be lost.
+class ExactSum {
+ public:
+  void add(double value) {
+    const double largest = parts_.empty() ? 0.0 : std::fabs(parts_.back());
+    if (scale_ == 1.0 && std::max(largest, std::fabs(value)) > kRoom) scale_down();
+    value *= scale_;
+    // Each part takes what was lost in adding it; the rounded result goes on to the next part.
+    // There are never more losses than parts read, so the list is rewritten in place.
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      if (std::fabs(value) < std::fabs(part)) std::swap(value, part);
+      const double result = value + part;
+      const double lost = part - (result - value);
+      if (lost != 0.0) parts_[kept++] = lost;
+      value = result;
+    }
+    parts_.resize(kept);
+    if (value != 0.0) parts_.push_back(value);
+  }
+
+  // The total divided by `divisor`; infinite only when that result passes the largest double.
+  double divided_by(double divisor) const {
+    // The scale goes last: the total alone may be out of range where the quotient is not.
+    return rounded() / divisor / scale_;
+  }
+
+ private:
+  // Numbers and totals up to this size can be added without overflow.
+  static constexpr double kRoom = std::numeric_limits<double>::max() / 4;
+  // A power of two, so that scaling is exact; small enough for any number of lines.
+  static constexpr double kScaledDown = 0x1p-64;
+
+  void scale_down() {
+    scale_ = kScaledDown;
+    for (double& part : parts_) part *= scale_;
+    // The smallest parts may have vanished, and the list holds no zeros.
+    std::erase(parts_, 0.0);
+  }
+
+  // The double nearest to the exact sum of the parts.
+  double rounded() const {
+    double total = 0.0;
+    double lost = 0.0;
+    std::size_t left = parts_.size();
+    while (left > 0 && lost == 0.0) {
+      const double before = total;
+      const double part = parts_[--left];
+      total = before + part;
+      lost = part - (total - before);
+    }
+    // A loss of exactly half the last place was rounded to even. When the parts below lie on the
+    // same side as the loss, the exact sum is past the half, and the other neighbour is nearer.
+    if (left > 0 && (lost < 0.0) == (parts_[left - 1] < 0.0)) {
+      const double twice = lost * 2.0;
+      const double neighbour = total + twice;
+      if (neighbour - total == twice) total = neighbour;
+    }
+    return total;
+  }
+
+  std::vector<double> parts_;  // no zeros, the smallest first, no two sharing bits
+  double scale_ = 1.0;         // what the parts are multiplied by: 1 or kScaledDown
+};
+
 struct Fold {
+  // The exact sum costs more than the rest together, so it is kept only where it is used.
+  explicit Fold(Reduction reduction)
+      : wants_sum(reduction == Reduction::Sum || reduction == Reduction::Mean) {}
+
+  bool wants_sum;
   std::size_t count = 0;
-  double sum = 0.0;
+  ExactSum sum;
   double min = 0.0;
   double max = 0.0;
   double first = 0.0;
@@ -33,7 +108,7 @@
       max = std::max(max, value);
     }
     last = value;
-    sum += value;
+    if (wants_sum) sum.add(value);
     ++count;
   }
 };
@@ -141,8 +216,8 @@
 
 double value_of(const Fold& fold, Reduction reduction) {
   switch (reduction) {
-    case Reduction::Sum: return fold.sum;
-    case Reduction::Mean: return fold.sum / static_cast<double>(fold.count);
+    case Reduction::Sum: return fold.sum.divided_by(1.0);
+    case Reduction::Mean: return fold.sum.divided_by(static_cast<double>(fold.count));
     case Reduction::Min: return fold.min;
     case Reduction::Max: return fold.max;
     case Reduction::First: return fold.first;
@@ -155,7 +230,8 @@
   if (reduction == Reduction::Count) return std::to_string(fold.count);
   if (fold.count == 0) return common::fail("no number in " + column.describe());
   const double value = value_of(fold, reduction);
-  // A sum of huge numbers can pass the largest double; "inf" is no quantity.
+  // The sum of all the numbers can itself pass the largest double, whatever the running total
+  // did on the way; "inf" is no quantity.
   if (!std::isfinite(value)) return common::fail("the result in " + column.describe() + " is out of range");
   return shortest_text(value);
 }
@@ -177,7 +253,7 @@
   const auto position = column.position_in(header);
   if (!position) return common::fail("no " + column.describe() + " in the header");
   ColumnScan scan(text, records.position(), *position);
-  Fold fold;
+  Fold fold(reduction);
   std::optional<std::string_view> cell;
   while (scan.next(cell)) {
     if (!cell) continue;
